Whatever a decoder prints on a thread with a live `Quiet` is discarded for good, so when an audio file fails to decode or sounds wrong, there is no way to learn what the decoder had to say about it. Please let the environment variable `KVX_AUDIOFILE_DOUBTS` name a file to which that text is appended. Lines should stay whole when several threads decode at once, up to a reasonable length, and show which decoding they came from. A file that cannot be opened should be reported on stderr. Without the variable, the text is discarded as today.

The filter's `write` callback decides by `depth`. If the calling thread has at least one `Quiet`, the callback returns `size` at once, so the decoder believes that its text went out, and the text is gone. Otherwise the callback passes the text to the original stream and flushes it. That is right for ordinary use, because the decoders' doubts would only clutter the console. It is unhelpful when one particular file misbehaves, because the decoder's own complaint is often the best clue and this branch destroys it.

The obvious option would be a switch that lets the text through to the console. I decide against it. The header promises that nothing the thread prints is seen while a `Quiet` lives, and a program whose stdout is consumed by another program would break as soon as somebody turned the switch on. A separate file keeps that promise for stdout and stderr, and it still saves the text. An environment variable suits this because the header offers only a constructor and a destructor, and callers should not have to change for a diagnosis.

I open the file in a function with a static local, so the variable is read once per process and the opening is safe when two threads start decoding together. An unset or empty variable gives a null pointer, and the recording function then returns immediately. The mode is append, so several runs, or several files tried one after another, collect in one place. The file is never closed, but each recorded line is flushed, so a crash inside a decoder does not lose the lines before it.

A failed open should not pass silently, since somebody who sets the variable is waiting for its contents. The message goes to stderr, and its timing matters. If it were printed after `depth` has been raised, the filter could swallow it as decoder output. `Quiet::Quiet` therefore calls the opening function before `depth++`. Even if `stderr` is already the filtered stream by then, a thread with `depth` at 0 has its text passed on. Decoding itself carries on as if the variable were unset.

Writing the raw pieces straight to the file would be simpler, but a decoder may well build a line from several calls, and two decoding threads would then mix their fragments. I collect the characters in a thread-local buffer and write one complete line with a single `fprintf`, which holds the stream's lock for the whole call. The buffer is a fixed array of 256 characters and not a `std::string`. The callback runs underneath the C library's stdio code, and an allocation failure thrown as an exception from there would be a nasty thing to introduce for a diagnostic aid.

To tell the decodings apart, each line begins with a number. The outermost `Quiet` on a thread takes the next value of a counter in `Streams`. It does so under the lock that already protects `decoding`, so the counter needs no atomic. A nested `Quiet` returns before that point and keeps the number of the outer one, which is what I want, because it belongs to the same piece of work. The counter advances whether or not a file is open; that costs one increment and spares a condition.

Suppose the first decoding of the process prints `bad ` and then `chunk` with a newline. At present both calls reach the `depth > 0` branch, both report success, and no trace remains. With the variable set, the first call only fills the buffer, and the second completes the line, so the file receives `1: bad chunk`. Without the variable, the result is the same as now. The callback still returns the full `size` in both cases, so the decoder cannot tell the difference.

A few inputs need care. A line of 300 characters fills the buffer once, so it appears as two lines of 256 and 44 characters, both with the same number. A line of exactly 256 characters is written when the buffer fills, and the newline that follows finds the buffer empty and writes nothing. Blank lines disappear by the same rule, which is no loss here. Zero bytes are skipped, because a decoder that prints a damaged chunk name with `%c` can emit them, and `%.*s` would stop at the first one.

Some text may lack a final newline when the decoding ends. `Quiet::~Quiet` therefore writes out the remainder once `depth` has returned to 0, before it takes the lock. Otherwise the leftover would be glued to the first line of the thread's next decoding and carry the wrong number. This step touches only the thread's own buffer and the file, so it needs no protection from the mutex. Without a file the buffer is always empty, and the step does nothing.

Because the variable is read only once, a test has to set it before the first `Quiet` of the process, probably in a child process. It should pin down that split output becomes one line, that an unfinished line is written when the outermost `Quiet` ends, and that a nested one neither ends the line nor changes the number. It should also check that stdout and stderr stay silent for the decoding thread, and that a path that cannot be opened produces the message while decoding continues. Two threads that print fragments at the same time should yield whole lines with different numbers.

@@ -2,12 +2,50 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace kvxplatform::audiofile {
 namespace {
 
 thread_local int depth = 0; // of the Quiets on this thread
+thread_local unsigned long number = 0; // of the decoding that this thread is at, or was at last
+thread_local char line[256]; // what this thread has printed of a line, if it is recorded
+thread_local std::size_t used = 0; // of the line
+
+// The file that KVX_AUDIOFILE_DOUBTS names, for those who want to know what a decoder has against a file.
+// Null without one. Never closed, as the decoding threads may outlive everything.
+std::FILE* doubts()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* const path = std::getenv("KVX_AUDIOFILE_DOUBTS");
+        if (!path || !*path) return nullptr;
+        std::FILE* const opened = std::fopen(path, "a");
+        if (!opened) std::fprintf(stderr, "KVX_AUDIOFILE_DOUBTS: cannot open %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+// Writes this thread's line, in one call, so that the lines of several threads do not mix.
+void endLine()
+{
+    if (used > 0) {
+        std::fprintf(doubts(), "%lu: %.*s\n", number, static_cast<int>(used), line);
+        std::fflush(doubts());
+    }
+    used = 0;
+}
+
+// Called from within the C library, so it must not throw: hence no std::string. Longer lines are split.
+void record(const char* text, std::size_t size)
+{
+    if (!doubts()) return;
+    for (; size > 0; ++text, --size) {
+        if (*text != '\n' && *text != '\0') line[used++] = *text; // a zero would end the line for fprintf
+        if (*text == '\n' || used == sizeof line) endLine();
+    }
+}
 
 // Everybody reads the C library's variables without a lock, whatever we do: a pointer is written whole, and
 // both of its values are good for ever. So the thread sanitizer is not to look here.
@@ -41,7 +79,10 @@
 private:
     static ssize_t write(void* self, const char* text, std::size_t size)
     {
-        if (depth > 0) return static_cast<ssize_t>(size);
+        if (depth > 0) {
+            record(text, size);
+            return static_cast<ssize_t>(size);
+        }
         std::FILE* to = static_cast<Stream*>(self)->original.load(std::memory_order_acquire);
         const std::size_t done = std::fwrite(text, 1, size, to);
         std::fflush(to); // who flushes now flushes the stream in front
@@ -56,6 +97,7 @@
 struct Streams {
     std::mutex lock;
     int decoding = 0; // threads
+    unsigned long begun = 0; // decodings since the start, to number them
     Stream out{stdout}, error{stderr};
 };
 
@@ -71,8 +113,10 @@
 Quiet::Quiet()
 {
     Streams& both = streams();
+    doubts(); // opened here, while a complaint of this thread is still seen
     if (depth++ > 0) return;
     const std::lock_guard<std::mutex> guard(both.lock);
+    number = ++both.begun;
     if (both.decoding++ > 0) return;
     both.out.exchange();
     both.error.exchange();
@@ -81,6 +125,7 @@
 Quiet::~Quiet()
 {
     if (--depth > 0) return;
+    endLine(); // the decoder may have left one open
     Streams& both = streams();
     const std::lock_guard<std::mutex> guard(both.lock);
     if (--both.decoding > 0) return;
